When an organisation or channel check refuses a request, the reply carries only a status and an English sentence. Two different refusals share 404 and three share 403, so a client that wants to offer a join button, or drop a vanished channel, has to match on the wording. Each of these refusals should also carry a stable, machine-readable reason and the ids of the organisation and, for channel refusals, the channel concerned. When the requester only has to join first, the reply should add the channel's name and whether it is archived. Statuses and sentences stay unchanged.

The membership checks raise five refusals. Two are 404, for a missing organisation and a missing channel. Three are 403, for someone outside the organisation, for someone outside a non-public channel, and for someone who can see a public channel but has not joined it. All five are built with the `ApiError` constructor that takes a status and a sentence, and that constructor fills the body with a single `detail` key. The router then turns the error into the JSON reply.

So a client has a status and a sentence to work with. The status does not separate the cases, because 404 covers two of them and 403 covers three. The sentence does separate them, but it is prose meant for people. If a client compares it, then rewording or translating that sentence breaks the client without any error on the server side.

The distinction matters most for `requireChannelMember`. It calls `requireVisibleChannel`, which calls `requireOrgMember`, so one call can end in any of the five refusals. The message routes use it, and the sensible client reaction differs each time: leave the organisation view, forget the channel, or offer to join. Only "Join the channel first" describes something the user can put right alone, and today it has the same status as the two membership refusals.

I want a `reason` field beside `detail`, holding a short code that is fixed once published. The five codes are `organization_not_found`, `not_organization_member`, `channel_not_found`, `not_channel_member` and `channel_join_required`. I keep them as named constants in one block, with a comment saying that clients compare them. A person who later edits a sentence then sees that the sentence is free to change and the code is not.

The ids go in as well, as `organizationId` and `channelId`. For a plain HTTP request the client probably knows them already from its own URL. However, `CodeSessionHub` also calls `requireVisibleChannel`, and there a refusal may well reach the client apart from the request that caused it. I would have to check how that hub reports errors, but a body that names its own subject is useful in either case and costs very little.

There is a second `ApiError` constructor that takes a whole `QJsonObject`, and it looks like the obvious tool here. I decide against it because it sets the exception's `what()` text to "request refused", whereas the sentence constructor uses the sentence itself. Anything that reads `what()` would then lose the specific text. Since `body` is a public member, I can construct the error from the sentence as today and insert the extra keys afterwards, which leaves `status`, `detail` and `what()` exactly as they are.

Another option is to derive the code from the sentence in the router, but that only moves the fragile string comparison to the server. Adding a reason parameter to `ApiError` would be tidy, yet it would touch a type that other handlers probably throw too, for a need that belongs to these checks. Two small helpers in an unnamed namespace are enough: `orgRefusal` adds the reason and the organisation id, and `channelRefusal` builds on it and adds the channel id.

The join case deserves a little more. By the time `requireChannelMember` refuses, `requireVisibleChannel` has returned, so the requester belongs to the organisation and the channel is public. The `ChannelAccess` in hand already holds `name` and `isArchived`. Passing them on as `channelName` and `isArchived` lets a client write a proper prompt without a second lookup, and lets it choose a different prompt for an archived channel. No extra query is needed on the server.

The refusal for a non-public channel should stay narrower. It goes to someone who is not a member, so it returns only the two ids that the requester supplied, with no name and no type. The same applies to the channel 404: a channel id from another organisation finds no row, because the query filters on `organization_id`, and the reply therefore says `channel_not_found` just as it does for an id that exists nowhere. I keep those two situations indistinguishable, as they are now.

Take an organisation `o1` with a public, unarchived channel `c9` named `general`, and a member of `o1` who has not joined it. Under the present lines `requireChannelMember` throws a 403 whose body is `detail` "Join the channel first" and nothing more. Under the new lines the status and `detail` are the same, and the body also has `reason` `channel_join_required`, `organizationId` `o1`, `channelId` `c9`, `channelName` `general` and `isArchived` false. If the requester is not in `o1` at all, the organisation check throws first. The body then has `reason` `not_organization_member` and `organizationId` `o1`, and no `channelId`, because the channel has not been looked up at that point.

Callers need no change. The conditions and their order stay as they are, the functions still return the same structures on success, and the thrown type is still `ApiError` with the same status. The one visible difference is the additional keys in the reply. A client that reads `detail` carries on working, but a test or client that compares the entire body for equality would notice, so that still has to be checked before this goes out.

A test should provoke each of the five refusals and pin its status, its `detail` and its `reason` together, since the pairing is what clients will depend on. It should also assert that organisation refusals have no `channelId`, and that the non-public channel refusal has neither `channelName` nor `isArchived`. For the join refusal I would run both an active and an archived public channel, so that `isArchived` is seen as true and as false. One more case should use a channel id from a different organisation and expect `channel_not_found`.

@@ -4,7 +4,8 @@
  * does not exist, or lies in another organisation, and 403 when it exists but the user is not a
  * member. The channel checks run the organisation check first, so an outsider to the organisation
  * is refused before the channel is looked up. Role permissions are read from a JSON array stored
- * on the role row.
+ * on the role row. The body of each refusal also holds a reason code and the ids the check was
+ * about, so a client can tell the refusals apart without matching on the English sentence.
  */
 #include "AccessControl.h"
 
@@ -13,8 +14,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vantu::server {
+
+namespace {
+
+// The codes a refusal carries under "reason". Clients compare them, so a published code keeps its
+// spelling; the sentence under "detail" is for people and may be reworded.
+constexpr QLatin1String ReasonOrgNotFound{"organization_not_found"};
+constexpr QLatin1String ReasonNotOrgMember{"not_organization_member"};
+constexpr QLatin1String ReasonChannelNotFound{"channel_not_found"};
+constexpr QLatin1String ReasonNotChannelMember{"not_channel_member"};
+constexpr QLatin1String ReasonJoinRequired{"channel_join_required"};
+
+// A refusal about an organisation. It is built from the sentence, not from a whole body, so that
+// what() keeps the sentence too.
+ApiError orgRefusal(int status, QLatin1String reason, const QString &detail, const QString &orgId)
+{
+    ApiError error(status, detail);
+    error.body.insert(QStringLiteral("reason"), reason);
+    error.body.insert(QStringLiteral("organizationId"), orgId);
+    return error;
+}
+
+// A refusal about a channel: as above, with the channel id the requester asked for.
+ApiError channelRefusal(int status, QLatin1String reason, const QString &detail, const QString &orgId,
+                        const QString &channelId)
+{
+    ApiError error = orgRefusal(status, reason, detail, orgId);
+    error.body.insert(QStringLiteral("channelId"), channelId);
+    return error;
+}
+
+} // namespace
 
 QStringList AccessControl::permissionsForRole(const QString &roleName)
 {
@@ -43,9 +76,11 @@
                                             "LEFT JOIN roles r ON r.id = m.role_id WHERE o.id = ?");
     row.bindAll(userId, orgId);
     if (!row.next())
-        throw ApiError(404, QStringLiteral("Organization not found"));
-    if (row.isNull(1))
-        throw ApiError(403, QStringLiteral("You are not a member of this organization"));
+        throw orgRefusal(404, ReasonOrgNotFound, QStringLiteral("Organization not found"), orgId);
+    if (row.isNull(1)) {
+        throw orgRefusal(403, ReasonNotOrgMember, QStringLiteral("You are not a member of this organization"),
+                         orgId);
+    }
     OrgMembership membership{row.text(1), row.text(2), row.text(3), {}};
     // Text that is not a JSON array parses to an empty array, leaving the member with no
     // permissions.
@@ -73,7 +108,7 @@
                                             "WHERE c.id = ? AND c.organization_id = ?");
     row.bindAll(userId, channelId, orgId);
     if (!row.next())
-        throw ApiError(404, QStringLiteral("Channel not found"));
+        throw channelRefusal(404, ReasonChannelNotFound, QStringLiteral("Channel not found"), orgId, channelId);
     access.channelId = channelId;
     access.type = row.text(0);
     access.name = row.text(1);
@@ -82,8 +117,11 @@
     access.role = row.text(3);
     // Non-members pass only for public channels. Such a channel comes back with isMember false and
     // a null role, and requireChannelMember then refuses it.
-    if (!access.isMember && access.type != QLatin1String("public"))
-        throw ApiError(403, QStringLiteral("You are not a member of this channel"));
+    if (!access.isMember && access.type != QLatin1String("public")) {
+        // Only the ids the requester sent go back, not the channel's name or type.
+        throw channelRefusal(403, ReasonNotChannelMember, QStringLiteral("You are not a member of this channel"),
+                             orgId, channelId);
+    }
     return access;
 }
 
@@ -91,8 +129,15 @@
                                                   const QString &userId) const
 {
     ChannelAccess access = requireVisibleChannel(orgId, channelId, userId);
-    if (!access.isMember)
-        throw ApiError(403, QStringLiteral("Join the channel first"));
+    if (!access.isMember) {
+        // The channel is public here and the requester belongs to its organisation, so the reply
+        // can describe it well enough for a client to offer joining.
+        ApiError error = channelRefusal(403, ReasonJoinRequired, QStringLiteral("Join the channel first"), orgId,
+                                        channelId);
+        error.body.insert(QStringLiteral("channelName"), access.name);
+        error.body.insert(QStringLiteral("isArchived"), access.isArchived);
+        throw error;
+    }
     return access;
 }
 
